The health-bar list of the overlay is kept as two parallel arrays and a count, and adding, forgetting, hurting and draining bars each handle those by hand, with the same character search written three times. After a bar is forgotten or the objectives are reset, the places past the count still hold old characters and hurt levels. Please put the handling of the list into one spot, so that a character and its hurt level cannot drift apart, and leave unused places empty. Bar order, hurt levels, the boss music, timer and bonus, and the warning for too many bars must stay as they are.

The overlay stores its health bars in `barCharacters` and `barHurtLevels`, with `barCount` saying how many places are in use. One bar is therefore two values in two arrays, and nothing in the code ties them together except a comment saying that they are changed together. Four functions work on those arrays directly, and a fifth, `resetObjectives`, touches only the count.

The repetition is plain when I compare the functions. `addHealthBar` walks the list to see whether the character already has a bar, `forgetCharacter` walks it to leave the character out, and `characterHurtEvent` walks it to find the bar to raise. All three compare `barCharacters[i]` with the argument, each in its own way. Anyone who adds a further value per bar has to find and change each of these places, and a missed one would give a boss the value of its neighbour.

The second weakness is what stays behind. `resetObjectives` sets `barCount` to 0 and nothing else, and its comment admits that the old pointers remain in the array. `forgetCharacter` compacts the list in place and then lowers the count, so the vacated place at the end keeps its former content. The loops stop at `barCount`, so this does not change what they do today, but the arrays show characters that have no bar any more, which is misleading to anyone inspecting the overlay.

Take three bars A, B and C with hurt levels 0.5, 0.2 and 0.35, and forget B. Under the present lines `kept` ends at 2, the characters read A, C, C and the levels read 0.5, 0.35, 0.35. The count of 2 is right, but C appears twice in the array. After the rewrite the characters read A, C, null and the levels 0.5, 0.35, 0, with the same count of 2.

I want one small type that does everything to the list: find a character, append a bar, remove a place, clear, raise a level and drain the levels. `CHealthBarList` lives in the unnamed namespace of this file and holds only a reference to the `COverlay` it works on. Creating one costs nothing worth counting, so each member function can make its own where it needs it. Its private `set` writes the character and the level of a place in one call, and `append`, `removeAt` and `clear` all go through it.

The more obvious cure would be a single array of a struct with both values. I decide against it because the two arrays and the count are public members of `COverlay`, declared in its header, and the gauge that draws the enemy bars probably reads them directly. Changing their layout would spread this work into the header and into drawing code that has no problem. Adding private member functions to `COverlay` would also need the header. A type local to this file gives the single point of change without altering the class.

`forgetCharacter` then becomes a search followed by `removeAt` when the character has a bar. The present loop would drop several matching entries, whereas the new code drops the first one only. That is equivalent here because `addHealthBar` returns early for a character that is already in the list, so a character holds at most one place. The same argument covers `characterHurtEvent`, whose present loop carries on after the first match.

`removeAt` shifts each later bar one place down in index order, so B, then C keep their relative order when A goes. It then lowers the count and empties the place that the count has just given up. Removing the last bar runs no shift at all and only empties its place. Removing the only bar leaves a count of 0, which is what `removeHealthBar` tests right after its call to `forgetCharacter`, so the end of the boss music and timer and the bonus follow exactly as before.

`addHealthBar` keeps its sequence: the early return for a known character comes first, then the refusal when the list is full, then the new bar, then the music and the timer. That order matters, because adding a character that already has a bar to a full list must stay silent and not print the warning. `append` relies on the caller having checked `full`, and I say so in its comment, since the warning text belongs to the overlay and not to the list.

The hurt formula moves into a function of its own, `hurtLevelOf`, without a change in its arithmetic. A hit of 20 on a character with a maximum of 100 gives a share of 0.2 and a level of 0.35, both now and afterwards. If a hit of 5 follows at once, it yields 0.20 and `std::max` keeps 0.35. A maximum health of 0 still counts as a full hit, and the level is still capped at 1.

The guard at the top of `characterHurtEvent` stays where it is, including its negated comparison that turns away a NaN damage. It has to run before the search, because `hurtLevelOf` takes the character by reference. The drain in `process` also keeps its arithmetic: each level loses `frameTime` and stops at 0, so 0.35 is gone after 0.35 s. Only the loop moves into the list type.

Clearing the whole list in `resetObjectives` is the one difference that another file could observe, together with the emptied place after a removal. The game wiring calls `resetObjectives` for a reset, and the bench calls it before adding its bosses; both go on to use only the count and freshly added bars, so they probably notice nothing. The function still leaves the boss music and timer alone, and I state that in its comment because it is easy to expect otherwise.

The comments have to follow. The one above `resetObjectives` describes pointers that stay in the array, which becomes false, and the one above `forgetCharacter` explains the `kept` index, which disappears. The overview near the top says that the two arrays are changed together; I make it point to the type that now guarantees this.

A test should pin down the vacated places, because that is the new result: add three characters, hurt each by a different amount, forget the middle one, and check both arrays over all three places as well as the count. A second case should forget an unknown character and expect no change, and a third should call `resetObjectives` on a full list and expect null characters and levels of 0. It is also worth checking that a known character added to a full list prints no warning, as that depends on the order of the two checks.

@@ -27,8 +27,9 @@
 // Runs the in-game HUD: holds the health-bar list, the count-down value and the fade clock, and
 // once per painted frame calls the gauges and messages in a fixed order. process ages the timed
 // state, while paint copies the hero's weapons and ammunition into gGunInfo and draws from it.
-// Bars occupy the first barCount places of two parallel arrays, which are changed together. The
-// textures below are only named at start-up; cacheTextures hands them to the renderer.
+// Bars occupy the first barCount places of two parallel arrays; the functions here change them
+// through CHealthBarList, which keeps the two in step. The textures below are only named at
+// start-up; cacheTextures hands them to the renderer.
 textureStruct hudTexture(const char* name) {
     textureStruct t{};
     t.mode = 13;
@@ -38,6 +39,71 @@
 
 CModelInstance hudBall, hudBox;
 CMaterial blueSpecMaterial;
+
+// The overlay's health bars handled as one list. The storage stays in COverlay as two arrays and
+// a count; this only refers to it, so one can be made wherever the list is needed. A place from
+// barCount on is empty: no character and a hurt level of 0.
+class CHealthBarList {
+public:
+    explicit CHealthBarList(COverlay& overlay) : owner(overlay) {}
+
+    bool full() const { return owner.barCount >= kMaxHealthBars; }
+
+    // The place of the character's bar, or -1 when it has none.
+    int find(const CCharacter* character) const {
+        for (int i = 0; i < owner.barCount; ++i)
+            if (owner.barCharacters[i] == character) return i;
+        return -1;
+    }
+
+    // Adds an unhurt bar at the end. The caller has checked that the list is not full.
+    void append(CCharacter* character) {
+        set(owner.barCount, character, 0.0f);
+        ++owner.barCount;
+    }
+
+    // Takes out the bar at a place in use. The later bars move up one place in their order, and
+    // the place that becomes free at the end is emptied.
+    void removeAt(int place) {
+        for (int i = place + 1; i < owner.barCount; ++i)
+            set(i - 1, owner.barCharacters[i], owner.barHurtLevels[i]);
+        --owner.barCount;
+        set(owner.barCount, nullptr, 0.0f);
+    }
+
+    void clear() {
+        for (int i = 0; i < kMaxHealthBars; ++i) set(i, nullptr, 0.0f);
+        owner.barCount = 0;
+    }
+
+    // The maximum keeps a weak hit from cutting short a strong one: a level of 0.20 changes
+    // nothing while the bar is still above that.
+    void raiseHurtLevel(int place, float level) {
+        owner.barHurtLevels[place] = std::max(owner.barHurtLevels[place], level);
+    }
+
+    // Hurt levels drain by 1 per second and stop at 0, so a level of 0.35 lasts 0.35 s.
+    void drainHurtLevels(float frameTime) {
+        for (int i = 0; i < owner.barCount; ++i)
+            owner.barHurtLevels[i] = std::max(0.0f, owner.barHurtLevels[i] - frameTime);
+    }
+
+private:
+    // Writes both halves of a bar, so that neither array is changed without the other.
+    void set(int place, CCharacter* character, float hurtLevel) {
+        owner.barCharacters[place] = character;
+        owner.barHurtLevels[place] = hurtLevel;
+    }
+
+    COverlay& owner;
+};
+
+// The hurt level that a hit calls for, at most 1. The 0.15 makes small hits visible: 20 damage of
+// 100 gives 0.35. A maximum health of 0 reads as a full hit.
+float hurtLevelOf(const CCharacter& character, float damage) {
+    const float share = character.maxHitPoints > 0.0f ? damage / character.maxHitPoints : 1.0f;
+    return std::min(1.0f, share + 0.15f);
+}
 
 }  // namespace
 
@@ -99,9 +165,9 @@
     countDownValue = 0.0f;
 }
 
-// Only the count is reset. The old pointers stay in the array but are not read, because the loops
-// over the bars stop at barCount.
-void COverlay::resetObjectives() { barCount = 0; }
+// Every place is emptied along with the count. The boss music and timer are left as they are;
+// ending them is the job of removeHealthBar.
+void COverlay::resetObjectives() { CHealthBarList(*this).clear(); }
 
 void cacheHudTextures() {
     gOverlay->cacheTextures();
@@ -133,31 +199,25 @@
 // A character that already has a bar returns early, so its hurt level is kept and the boss music
 // and timer are not started again. Each new bar does start them, not just the first.
 void COverlay::addHealthBar(CCharacter* character, int) {
-    for (int i = 0; i < barCount; ++i)
-        if (barCharacters[i] == character) return;
-    if (barCount >= kMaxHealthBars) {
+    CHealthBarList bars(*this);
+    // Tested before full, so that a known character never raises the warning.
+    if (bars.find(character) >= 0) return;
+    if (bars.full()) {
         debugPrintf("OVERLAY: **WARNING** Too many health bars\n");
         return;
     }
-    barCharacters[barCount] = character;
-    barHurtLevels[barCount] = 0.0f;
-    ++barCount;
+    bars.append(character);
     gSound->setBossDynamicMusic();
     gScore->startBossTimer();
 }
 
-// Compacts both arrays in place. kept never passes i, so no entry is overwritten before it has
-// been read. With A, B, C, forgetting B moves C and its hurt level to place 1 and leaves a count
-// of 2; an unknown character changes nothing.
+// A character has one bar at most, since addHealthBar refuses a second, so one removal is enough.
+// With A, B, C, forgetting B moves C and its hurt level to place 1, empties place 2 and leaves a
+// count of 2; an unknown character changes nothing.
 void COverlay::forgetCharacter(CCharacter* character) {
-    int kept = 0;
-    for (int i = 0; i < barCount; ++i) {
-        if (barCharacters[i] == character) continue;
-        barCharacters[kept] = barCharacters[i];
-        barHurtLevels[kept] = barHurtLevels[i];
-        ++kept;
-    }
-    barCount = kept;
+    CHealthBarList bars(*this);
+    const int place = bars.find(character);
+    if (place >= 0) bars.removeAt(place);
 }
 
 void COverlay::removeHealthBar(CCharacter* character) {
@@ -173,15 +233,10 @@
 void COverlay::characterHurtEvent(CCharacter* character, float damage) {
     // Written as a negated test so that a NaN damage is turned away too.
     if (!character || !(damage > 0.0f)) return;
-    for (int i = 0; i < barCount; ++i) {
-        if (barCharacters[i] != character) continue;
-        // A maximum health of 0 reads as a full hit.
-        const float share = character->maxHitPoints > 0.0f ? damage / character->maxHitPoints : 1.0f;
-        // The 0.15 makes small hits visible, and the maximum keeps a weak hit from cutting short a
-        // strong one. 20 damage of 100 gives 0.35; a following hit of 5 gives 0.20 and changes
-        // nothing while the level is still above that.
-        barHurtLevels[i] = std::max(barHurtLevels[i], std::min(1.0f, share + 0.15f));
-    }
+    CHealthBarList bars(*this);
+    const int place = bars.find(character);
+    // Most characters that are hurt have no bar.
+    if (place >= 0) bars.raiseHurtLevel(place, hurtLevelOf(*character, damage));
 }
 
 // Sets what paint shows; process does not count this value down.
@@ -197,8 +252,7 @@
     for (CTextMsg& m : theMsgDisplay.slots)
         if (m.remaining > 0.0f) m.remaining -= frameTime;
     theMsgDisplay.processPowerupMsgs(frameTime);
-    // Hurt levels drain by 1 per second and stop at 0, so a level of 0.35 lasts 0.35 s.
-    for (int i = 0; i < barCount; ++i) barHurtLevels[i] = std::max(0.0f, barHurtLevels[i] - frameTime);
+    CHealthBarList(*this).drainHurtLevels(frameTime);
 }
 
 void COverlay::paint(int) {
